The depth test for bridge calls would miss some wrong ways of counting levels, such as ignoring objects or never discounting closed arrays, and its bracket-text check can abort when the expected argument is missing. Such miscounts should show up as ordinary failed checks, because the limit protects the stack.

The helper `nested` builds its text from square brackets only, so a depth test that relies on it exercises arrays and nothing else. A decoder that counts `[` but ignores `{` would probably satisfy it, and so would one that counts every opening bracket and never subtracts at the closing one. Both are plausible mistakes in a level counter. The first would let a page send objects deep enough to overflow the stack, and the second would refuse harmless flat lists.

For objects I want a second helper, `nested_objects`, rather than a parameter on `nested`, since an object level needs a key and the two texts are built differently. With 65 object levels, an array-only counter sees depth 0 and accepts, so the new check on the exact refusal text fails. With 64 levels the error must stay empty, which pins the boundary from both sides. For closed levels I use 100 empty arrays inside one array. That text has 101 opening brackets but is only two levels deep, so a counter that never goes down refuses it, while a correct one returns the same value with no error.

The bracket-text check has a different problem. `in_text` is const, and `in_text.args["text"]` on a const nlohmann object without that key is undefined behaviour, usually an assertion that aborts the program. `BridgeCall::args` defaults to an empty object, so this is probably what a decoder that wrongly counts brackets in strings would leave behind. The `EXPECT_EQ` on `error` does not stop the test, so the lookup still runs. Comparing all of `args` with the value that was sent turns an empty object into a readable mismatch, and it also catches stray extra keys. I prefer that to `at("text")`, which would throw and end the test early.

The decoder's contract refuses anything deeper than `max_args_depth`, which is 64, with the text the checks expect, and it makes no distinction between arrays and objects. The new expectations follow from that contract, so the decoder itself should not need to change.

@@ -20,6 +20,15 @@
 // JSON exactly three levels deep.
 std::string nested(int levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same depth made of objects: nested_objects(3) gives {"a":{"a":{}}}.
+std::string nested_objects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) {
+        text = R"({"a":)" + text + "}";
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,10 +81,20 @@
               "invalid args for command `whisper_model_size`: nested deeper than 64 levels");
     // A million levels would overflow the stack of whoever copies the value.
     EXPECT_NE(decode_bridge_call(message(nested(1'000'000))).error, "");
+    // Objects are levels just as arrays are.
+    EXPECT_EQ(decode_bridge_call(message(nested_objects(64))).error, "");
+    EXPECT_EQ(decode_bridge_call(message(nested_objects(65))).error,
+              "invalid args for command `whisper_model_size`: nested deeper than 64 levels");
+    // Closed levels stop counting: 100 arrays side by side in one array are two levels deep.
+    const json siblings(100, json::array());
+    const auto side_by_side = decode_bridge_call(message(siblings.dump()));
+    EXPECT_EQ(side_by_side.error, "");
+    EXPECT_EQ(side_by_side.args, siblings);
     // Brackets inside strings are text, not levels.
-    const auto in_text = decode_bridge_call(message(json{{"text", nested(100)}}.dump()));
+    const json text_args{{"text", nested(100)}};
+    const auto in_text = decode_bridge_call(message(text_args.dump()));
     EXPECT_EQ(in_text.error, "");
-    EXPECT_EQ(in_text.args["text"], nested(100));
+    EXPECT_EQ(in_text.args, text_args);
     // The message itself is held to the same depth.
     EXPECT_NE(decode_bridge_call("{\"x\":" + nested(100) + "}").error, "");
 }
